The rules of the attempt limiter are written out more than once in its implementation. The growth of the lock appears both where a visitor is told how long to wait and where a failure starts the lock. Expiring a series, clearing a series while keeping the checks under way, and working out how much of a lock is left are repeated too. These copies have to agree, or a visitor is quoted a wait that differs from the lock that follows. Please state each of these rules in one place, with no change in behaviour.

The limiter makes a promise in Begin that RecordFailureLocked has to keep. When the checks under way could already lock the address, Begin refuses and reports the lock that the next failure would start. RecordFailureLocked then computes that lock when the failure arrives. Today both contain the same expression: kFirstLockMs if entry.backoff is 0, otherwise the smaller of entry.backoff * 2 and kLongestLockMs. Nothing ties the two together, so a change to one of them would compile and quietly make the quoted wait wrong.

Three smaller rules are repeated in the same way. Begin and RecordFailureLocked both test SeriesExpired and then assign a fresh Entry that carries over only checking. ResetLocked builds the same fresh Entry for an address that still has checks under way. Begin and RemainingLock each compare lockedUntil with now and subtract. The assignment that keeps checking is the most delicate of these, because leaving that field out of one copy would lose places that running attempts still have to give back.

I want one small helper per rule, next to SeriesExpired in the anonymous namespace. NextLock takes the last backoff and returns the next lock length. LockLeft takes lockedUntil and now. ClearSeries resets an entry but keeps checking, and ClearIfExpired applies ClearSeries when SeriesExpired says so. With these, Begin, RemainingLock, RecordFailureLocked and ResetLocked say which rule they apply instead of spelling it out.

The alternative would be private member functions, or methods on Entry itself. Either needs a declaration in the header, and this cleanup is purely internal, so I prefer to leave the class definition alone. NextLock and LockLeft need only integers, which matches how SeriesExpired already takes its arguments. The two clearing helpers need the whole entry, and Entry is a private type that a free function cannot name. A function template can still deduce it from the argument, and its members are public, so ClearSeries and ClearIfExpired are templates. That is slightly unusual, so the comment on ClearSeries gives the reason.

An example shows the lock growth. Take an address with 5 failures, the fifth at time 0, so backoff is 60,000 and lockedUntil is 60,000. At time 60,000 the lock has run out, and one check is admitted. A second Begin at that moment sees 5 failures plus 1 check, which is above kFreeFailures, and the present expression gives a wait of 120,000. If the first check then fails, RecordFailureLocked evaluates its own copy and also returns 120,000. Under the new lines both values come from NextLock(60,000), which is 120,000. At the upper end, a backoff of 1,920,000 doubles to 3,840,000 and is capped at 3,600,000, exactly as before.

The remaining lock deserves care at its boundary. In the same example, at time 1,000, Begin reports 59,000 and RemainingLock returns 59,000. At time 60,000, Begin's test lockedUntil > now is false, and RemainingLock returns 0 because lockedUntil <= now holds. LockLeft subtracts only when lockedUntil is greater than now and otherwise returns 0, so the unsigned subtraction cannot wrap. Begin refuses when the result is above 0, which is the same condition as today. RemainingLock still returns 0 for an address it does not find, and that lookup still creates no entry.

Expiry keeps its exact limit as well, since ClearIfExpired calls the unchanged SeriesExpired. A series whose last failure is at 0 is still alive at 86,400,000 and has expired at 86,400,001. In both functions the clearing stays where it is now: before Begin looks at the lock, and before RecordFailureLocked reads the previous failure count. That order matters, because a failure recorded after expiry has to count as the first of a new series.

NextLock deliberately knows nothing about the free failures. RecordFailureLocked still returns 0 early when previous is below kFreeFailures, and Begin still applies its own sum of failures and checks before it quotes a wait. Folding those conditions into the helper would mix the question of whether to lock with the question of for how long, and the two callers ask the first question differently. The description of the growth, 60,000 ms and then doubling up to 3,600,000, moves from Begin to NextLock, while Begin keeps its worked example about admission.

Callers should notice nothing. The session code asks RemainingLock for the time left, and the other web code settles its attempts through Succeeded; the signatures and results they rely on stay as they are. The helpers work only on values or on an entry passed by reference, so they take no lock of their own and run under the mutex that Begin and RemainingLock already hold. std::min is used today, so no further include is needed.

The existing tests already check lock lengths such as 60,000 and 120,000, and they should pass untouched. The property I would pin down is the agreement itself: the waitMs that Begin quotes while one check is under way equals what Failed then returns for that check, both for the second lock and at the cap. A second useful case is a Reset during a running check, after which that check still holds its place until it is settled.

@@ -28,6 +28,33 @@
     return failures > 0 && Elapsed(now, lastFailure) > AttemptLimiter::kSeriesResetMs;
 }
 
+// The length of the lock that follows one of `backoff` ms: 60,000 ms when the series has not locked
+// yet (`backoff` 0), then twice the last lock, capped at 3,600,000.
+std::uint64_t NextLock(std::uint64_t backoff) {
+    return backoff == 0 ? AttemptLimiter::kFirstLockMs
+                        : std::min(backoff * 2, AttemptLimiter::kLongestLockMs);
+}
+
+// The part of a lock still to run at `now`; 0 once `now` has reached `lockedUntil`.
+std::uint64_t LockLeft(std::uint64_t lockedUntil, std::uint64_t now) {
+    return lockedUntil > now ? lockedUntil - now : 0;
+}
+
+// Forgets the failures and the lock but keeps the count of checks under way, because their attempts
+// will still release them. This is a template because the limiter's Entry type is private and
+// cannot be named here.
+template <typename Entry>
+void ClearSeries(Entry& entry) {
+    entry = Entry{.checking = entry.checking};
+}
+
+// Clears the series only if it has expired at `now`.
+template <typename Entry>
+void ClearIfExpired(Entry& entry, std::uint64_t now) {
+    if (SeriesExpired(entry.failures, entry.lastFailure, now))
+        ClearSeries(entry);
+}
+
 } // namespace
 
 // The attempt keeps its own copy of the address, so the caller's view need not outlive Begin.
@@ -64,24 +91,18 @@
     // Creates an empty entry for a new address, so every admitted check has an entry for
     // ReleaseLocked to find later.
     Entry& entry = m_entries[std::string(address)];
-    // An expired series starts fresh but keeps its count of checks under way, because their
-    // attempts will still release them.
-    if (SeriesExpired(entry.failures, entry.lastFailure, now))
-        entry = Entry{.checking = entry.checking};
+    ClearIfExpired(entry, now);
     // A running lock refuses at once and reports the time it has left.
-    if (entry.lockedUntil > now)
-        return {std::nullopt, entry.lockedUntil - now};
+    if (const std::uint64_t left = LockLeft(entry.lockedUntil, now); left > 0)
+        return {std::nullopt, left};
     // Counting every check under way as a failure: admit this one only if
     // the failures so far and those checks would not yet have locked the
     // address. After a lock has run out that leaves room for one check.
     if (entry.checking > 0 && entry.failures + entry.checking > kFreeFailures) {
-        // The wait is the lock that the next failure would start: 60,000 ms first, then twice the
-        // last lock, capped at 3,600,000. With kFreeFailures 4, 2 failures and 2 checks give a sum
-        // of 4, so the check is admitted. Once 3 checks are under way, the sum is 5 and the next
-        // one is refused.
-        const std::uint64_t next =
-            entry.backoff == 0 ? kFirstLockMs : std::min(entry.backoff * 2, kLongestLockMs);
-        return {std::nullopt, next};
+        // The wait is the lock that the next failure would start. With kFreeFailures 4, 2 failures
+        // and 2 checks give a sum of 4, so the check is admitted. Once 3 checks are under way, the
+        // sum is 5 and the next one is refused.
+        return {std::nullopt, NextLock(entry.backoff)};
     }
     // The place is taken before the mutex is released, so concurrent Begin calls already count it.
     ++entry.checking;
@@ -92,9 +113,7 @@
 std::uint64_t AttemptLimiter::RemainingLock(std::string_view address, std::uint64_t now) const {
     const std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(std::string(address));
-    if (it == m_entries.end() || it->second.lockedUntil <= now)
-        return 0;
-    return it->second.lockedUntil - now;
+    return it == m_entries.end() ? 0 : LockLeft(it->second.lockedUntil, now);
 }
 
 std::uint64_t AttemptLimiter::RecordFailure(std::string_view address, std::uint64_t now) {
@@ -114,8 +133,7 @@
         });
     }
     Entry& entry = m_entries[std::string(address)];
-    if (SeriesExpired(entry.failures, entry.lastFailure, now))
-        entry = Entry{.checking = entry.checking};
+    ClearIfExpired(entry, now);
 
     // The failure count saturates at the int32 maximum instead of overflowing.
     const std::int32_t previous = entry.failures;
@@ -126,7 +144,7 @@
     // for 60,000 ms, the sixth for 120,000, and so on up to 3,600,000.
     if (previous < kFreeFailures)
         return 0;
-    entry.backoff = entry.backoff == 0 ? kFirstLockMs : std::min(entry.backoff * 2, kLongestLockMs);
+    entry.backoff = NextLock(entry.backoff);
     // Each lock runs from `now`; it does not extend the previous one.
     entry.lockedUntil = now + entry.backoff;
     return entry.backoff;
@@ -146,7 +164,7 @@
     if (it->second.checking == 0)
         m_entries.erase(it);
     else
-        it->second = Entry{.checking = it->second.checking};
+        ClearSeries(it->second);
 }
 
 void AttemptLimiter::ReleaseLocked(std::string_view address) {
